SeedDescriptor::Parse keeps the start offset of each marker and repeats the step past the marker's own length wherever it reads what follows: for the hash, the size, the piece length and the tracker text, and again in the check that "$End$" does not come too early. Each repetition has to pair an offset with the right marker constant, and a wrong pairing would still compile. Please simplify this so that the step past a marker is written in one place. Descriptors that parse today must give the same fields, and texts refused today must still be refused.

Parse looks up five markers with text.find and stores where each one starts. Nothing in the function wants the start of "$Hash$", "$Size$", "$Length$" or "$Tracker$", though. What it wants is the text behind them, so the hash is cut at hash + kHash.size(), the two numbers are read at size + kSize.size() and length + kLength.size(), and the tracker text begins at tracker + kTracker.size(). The same tracker sum appears in the refusal test, and the length of the tracker text subtracts kTracker.size() once more.

The cause is that the stored offset is one step short of the useful one. Every reader has to finish the computation and must pick the constant that belongs to its offset. The markers differ in length, since "$Size$" has 6 characters and "$Length$" has 8, so combining length with kSize.size() would compile and start the number two characters early, inside the marker. The comment above the refusal test even spells the tracker marker's length out as a literal 9, which is one more copy of the same fact to keep in step.

I want a small helper in the anonymous namespace, OffsetAfter, that finds a marker and returns the offset just past it, or npos when the text lacks it. The four markers that introduce content go through it. After that hash, size, length and tracker are already the positions the readers need, and the sums disappear. The five named constants then have a single use each, so I pass the literals directly, and the marker text stands next to the variable it fills.

"$End$" is the exception. It closes the tracker text instead of introducing something, so its start is the useful offset, and it keeps a plain text.find. I add a short comment, because four calls of one kind followed by a different one would otherwise look like an oversight. I also considered having the helper return an optional string_view of the remaining text. That suits the hash and the numbers, but the tracker has to be compared with the position of "$End$" in the whole text, and I would have to recover an offset from the view. Plain offsets also leave NumberAfter with the text and position parameters it has now.

Returning npos for a missing marker matters, because adding the marker's length to npos would wrap to a small, valid-looking offset. The helper therefore tests for npos before it adds anything, and Parse keeps its five comparisons with npos as they are. A found marker lies entirely inside the text, so the offset past it is at most text.size(), which substr accepts. A "$Hash$" at the very end still gives an empty hex view, and the test for 40 characters refuses it.

Take a text that begins with "$Tracker$t$End$" and has the other markers behind it. Today tracker is 0 and end is 10; the test compares 10 with 0 + 9 and passes, and the tracker text is taken from offset 9 with length 10 - 0 - 9, which is 1. With the helper, tracker is 9 and end is still 10; the test compares 10 with 9, and the length is 10 - 9, again 1. Both ways the tracker text is "t".

The tighter case is a text that begins with "$Tracker$End$", where the two markers share a dollar sign. The first "$End$" starts at offset 8. Today 8 < 0 + 9 refuses it, and afterwards 8 < 9 refuses it as well, so the comparison must stay against the offset past the marker. With "$Tracker$$End$" both offsets are 9, the comparison is false, and the tracker text is empty, as it is now. The comment on the wrap-around still applies, but the length it names becomes end - tracker.

No caller has to change, since the signature of Parse and the fields it fills stay the same. The existing tests already cover leading junk before the markers, a missing marker, an "$End$" placed first and a short hash, which are the cases this touches most. If I were to pin down one more thing, it would be the shared dollar sign next to the empty tracker, because those two sit on either side of the comparison.

@@ -12,6 +12,16 @@
 
 namespace kf {
 namespace {
+
+// The offset just past the first occurrence of `marker`, where the text it introduces starts, or
+// npos if the text lacks the marker.
+size_t OffsetAfter(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    return at + marker.size();
+}
 
 // The number after a marker: leading blanks and a sign, decimal digits up to the first other
 // character, 32-bit signed.
@@ -31,28 +41,24 @@
 }  // namespace
 
 std::optional<SeedDescriptor> SeedDescriptor::Parse(std::string_view text) {
-    constexpr std::string_view kHash = "$Hash$";
-    constexpr std::string_view kSize = "$Size$";
-    constexpr std::string_view kLength = "$Length$";
-    constexpr std::string_view kTracker = "$Tracker$";
-    constexpr std::string_view kEnd = "$End$";
-    const size_t hash = text.find(kHash);
-    const size_t size = text.find(kSize);
-    const size_t length = text.find(kLength);
-    const size_t tracker = text.find(kTracker);
-    const size_t end = text.find(kEnd);
+    const size_t hash = OffsetAfter(text, "$Hash$");
+    const size_t size = OffsetAfter(text, "$Size$");
+    const size_t length = OffsetAfter(text, "$Length$");
+    const size_t tracker = OffsetAfter(text, "$Tracker$");
+    // "$End$" closes the tracker text, so here the start of the marker is what counts.
+    const size_t end = text.find("$End$");
     constexpr size_t npos = std::string_view::npos;
     // Since find returns the first "$End$", a text with an "$End$" before "$Tracker$" is refused
-    // even if another one follows. Without this test, the tracker length end - tracker - 9 would
-    // wrap around.
+    // even if another one follows. Without this test, the tracker length end - tracker would wrap
+    // around.
     if (hash == npos || size == npos || length == npos || tracker == npos || end == npos ||
-        end < tracker + kTracker.size()) {
+        end < tracker) {
         return std::nullopt;
     }
     SeedDescriptor d;
     // Near the end of the text, substr returns fewer than 40 characters, and the size test below
     // refuses that case.
-    const std::string_view hex = text.substr(hash + kHash.size(), 40);
+    const std::string_view hex = text.substr(hash, 40);
     if (hex.size() != 40) {
         return std::nullopt;
     }
@@ -79,13 +85,13 @@
     }
     d.info_hash_hex.assign(hex);
     // NumberAfter returns 32 bits, so the 64-bit size never exceeds 2147483647.
-    d.size = NumberAfter(text, size + kSize.size());
-    d.piece_length = NumberAfter(text, length + kLength.size());
+    d.size = NumberAfter(text, size);
+    d.piece_length = NumberAfter(text, length);
     // A piece length of 0 would divide by zero when the pieces are counted.
     if (d.size <= 0 || d.piece_length <= 0) {
         return std::nullopt;
     }
-    d.tracker.assign(text.substr(tracker + kTracker.size(), end - tracker - kTracker.size()));
+    d.tracker.assign(text.substr(tracker, end - tracker));
     const size_t dollars = d.tracker.find("$$$", 1);
     if (dollars != std::string::npos) {
         d.tracker.replace(dollars, 3, "://");
